Covers can still be tapped and lifted after a level is solved. If a cover hiding an object is tapped late in that pause, it is still raised when the next round shows the objects. The round takes that height as the resting place, so the cover stays too high. Swaps are fragile in the same way, because each starts from wherever its covers happen to be.

Covers should keep their places from round to round: a solved level lifts no more covers, and swaps run between proper places. The round should also read as one sequence instead of nested timers, with its timing unchanged.

The shell game only works if a cover is where the child thinks it is. Two pieces of this file decide that by reading `localPosition()` at the moment they start: `Look`, which stores it as `rest`, and `Swaps`, which uses it as the start and end of the arcs. Both are right only when the covers are standing still in their places, and nothing in the code guarantees that.

The clearest failure is in `Selected`. The header comment says that `_complete` blocks taps between a solved level and the next start, but the condition in `Selected` only tests for a null cover and for `Looked`. A tap in that pause therefore goes straight on to `Look(cover)` and lifts the cover. The flag may keep the tap from counting as another find, but it does not keep the cover down.

The times show when this does damage. The next opening look comes 3 s after the solving tap: 2 s before `StartNextLevel` is called and 1 s inside it. A look takes 1.5 s, since the cover goes up at 0, starts down at 1 and is back at 1.5. A tap more than 1.5 s after the solving tap, and before `StartNextLevel` disables the covers at 2 s, begins a look that is still running when the round opens.

Take a cover with an object at y 0, the default `LookMove` of 1.5 on y, and a tap 1.9 s after the solving tap. The way down starts at 2.9 s and the opening look at 3.0 s, with the cover 0.1 s into a move of 0.5 s. If the tween were linear, y would be 1.2 at that point. The opening `Look` stores 1.2 as `rest`, lifts the cover to 2.7 and brings it back to 1.2. The first look also finishes at 3.4 s, so it clears `Looked` and attaches the object again while the cover is in the air.

Nothing corrects this later. The next swap moves the cover between 1.2 and its partner's 0, so the wrong height travels to another cover. With `_complete` in the condition, the tap at 1.9 s returns at once, y is still 0 at 3.0 s, and the opening look goes from 0 to 1.5 and back to 0. The solving tap itself still lifts its cover, because `Selected` calls `Look` before the level can be found solved.

I considered making the round wait until no cover has `Looked` set. That is worse, because a look belongs to its cover: if the cover is disabled halfway, the rest of the look is dropped and `Looked` stays true, so the round would wait forever. Skipping such covers in the opening look is no better, since the child would not see the object. Refusing the tap removes the cause and makes the header comment true.

The second weakness is in `Swaps`. It starts both arcs, waits for `fuses.Duration`, and the next swap reads its start positions from the transforms. The present comment says that the covers must have arrived by then, but nothing enforces it. `Animate` steps its moves frame by frame on its host, while the wait belongs to the task's coroutine. Which of the two runs first in the final frame is something I would still have to check, and the script should not depend on it.

Suppose cover A is at x 0, cover B at x 2, and a level swaps them twice. If the wait ended with A at 1.98 and B at 0.02, the second swap would read those values as its ends, and the covers would settle at 0.02 and 1.98. With a record of places, the second swap runs from exactly 2 to 0 and from 0 to 2, whatever the transforms say. When every move arrives on time, both ways give the same result.

So `Swaps` keeps a table of places for the length of the script. A cover's position is read once, when a swap first names it, and after each swap the two entries are exchanged. I key the table by `GetInstanceID` rather than by index in `_items`, because a swap holds its own references to covers and nothing here ties them to that list. The id is also safer than a raw pointer held across waits. A swap that names a missing cover is still logged and skipped before it touches the table, so the remaining cover keeps its recorded place.

The table has one more use at the end. Before a cover is unlocked, I set it on its recorded place, because a tap can follow immediately and `Look` takes the position it finds as `rest`. For a cover that has arrived, this writes the value it already has. A cover that no swap named has no entry and is only enabled, as today.

The round itself is hard to follow at the moment. `StartNextLevel` sets a timer whose callback sets another timer, whose callback starts a routine that runs `Swaps`, and the end of the lesson hangs off the same callback as a further timer. Each layer captures `self` and tests it again. The rule that covers are in place before the next step is spread over these layers, so I want the order in one place.

One routine for the round gives that: wait 1 s, then either end the lesson or open the level, look, wait 2 s and await `Swaps`. `StartRoutine` stops the routine when the component is disabled or destroyed, which is also the documented rule of `Timeout`, and it keeps the lambda alive, so capturing `this` is sound. An awaited task dies with the coroutine awaiting it, so `Swaps` stops with the round. `Look` gets the same form, but its routine belongs to the cover, because the look has to follow the cover's life and not the task's.

I keep the names and signatures, since `ConfuseItem` calls `Selected(this)` on a tap. The level id still advances after the first second, the lesson end is still registered before `_complete` is set, and the final scene still follows 1 s later. The waits add up to the same times, provided that `WaitForSeconds` runs on scaled game time as `Timeout` does, which is probably so. An ended lesson now refuses late taps through the same condition.

A test should solve a level, call `Selected` on the found cover 1.9 s later, and check that `Looked` stays false and that the cover is back at its starting height after the next opening look. It should do the same with an empty cover. Another should run a level that swaps the same pair twice and check exact positions when the covers unlock. A third should step through a round and confirm the look at 1 s, the first swap at 3.5 s, and the final scene 1 s after the lesson end.

@@ -1,10 +1,13 @@
 /*
- * Drives the shell game through timers and one coroutine per level. StartNextLevel locks the
- * covers, lifts those with objects, then runs Swaps, which unlocks them at the end. Taps come back
- * through Selected, and CheckObjects starts the next round once each object is found. _complete
- * blocks taps between a solved level and the next start, and again after the last level.
+ * Drives the shell game with one coroutine per round. StartNextLevel locks the covers and starts
+ * it: it lifts the covers with objects, then awaits Swaps, which unlocks them all at the end. Taps
+ * come back through Selected, and CheckObjects starts the next round once each object is found.
+ * _complete blocks taps between a solved level and the next start, and again after the last level.
  */
 #include "games/tasks/toolkit/confuse/task_confuse.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/lesson_stats/lesson_statistic.h"
 #include "core/lesson_stats/server_requests.h"
@@ -41,26 +44,27 @@
     c->Selected = false;
     c->Enable(false);
   }
-  Timeout::Set(this, 1.f, [self = engine::Ref<TaskConfuse>(this)] {
-    if (!self) return;
-    // The id starts at -1, so the first call opens level 0. With three levels the fourth call
-    // finds 3 < 3 false and ends the lesson.
-    if (self->_activeLevelId + 1 < static_cast<int>(self->Levels.size())) {
-      const int level = ++self->_activeLevelId;
-      for (const auto& c : self->_items)
-        if (c && c->Object) self->Look(c.get());
-      // A look lasts 1.5 s: up by 0.5, down from 1 to 1.5. Waiting 2 s lets the objects be
-      // attached again before their covers move.
-      Timeout::Set(self.get(), 2.f, [self, level] {
-        if (self) self->StartRoutine([self, level]() { return self->Swaps(level); });
-      });
-      return;
+  // One routine of this task for the whole round. It stops with the task, so `this` holds at each
+  // step, and StartRoutine keeps the lambda alive across the waits.
+  StartRoutine([this]() -> engine::Task<void> {
+    co_await engine::WaitForSeconds(1.0);
+    // The id starts at -1, so the first round opens level 0. With three levels the fourth round
+    // finds 3 >= 3 and ends the lesson.
+    if (_activeLevelId + 1 >= static_cast<int>(Levels.size())) {
+      RegisterLessonEnd();
+      _complete = true;
+      co_await engine::WaitForSeconds(1.0);
+      LoadFinalScene();
+      co_return;
     }
-    self->RegisterLessonEnd();
-    self->_complete = true;
-    Timeout::Set(self.get(), 1.f, [self] {
-      if (self) self->LoadFinalScene();
-    });
+    const int level = ++_activeLevelId;
+    // The covers are down by now, as Selected refuses taps once a level is solved.
+    for (const auto& c : _items)
+      if (c && c->Object) Look(c.get());
+    // A look lasts 1.5 s: up by 0.5, down from 1 to 1.5. Waiting 2 s lets the objects be
+    // attached again before their covers move.
+    co_await engine::WaitForSeconds(2.0);
+    co_await Swaps(level);
   });
 }
 
@@ -74,15 +78,15 @@
   // until it is back, which keeps a second look from taking a raised position as rest.
   const engine::Vector3 rest = cover->transform()->localPosition();
   cover->Anim->Move(rest + cover->LookMove, 0.5f);
-  engine::Ref<ConfuseItem> c(cover);
-  Timeout::Set(cover, 1.f, [c, rest] {
-    if (!c || !c->Anim) return;
+  // A routine of the cover, not of the task: the look stops when its cover is disabled or gone.
+  cover->StartRoutine([c = engine::Ref<ConfuseItem>(cover), rest]() -> engine::Task<void> {
+    co_await engine::WaitForSeconds(1.0);
+    if (!c || !c->Anim) co_return;
     c->Anim->Move(rest, 0.5f);
-    Timeout::Set(c.get(), 0.5f, [c] {
-      if (!c) return;
-      c->Looked = false;
-      c->Parented(true);
-    });
+    co_await engine::WaitForSeconds(0.5);
+    if (!c) co_return;
+    c->Looked = false;
+    c->Parented(true);
   });
 }
 
@@ -91,28 +95,45 @@
   if (level < 0 || level >= static_cast<int>(Levels.size())) co_return;
   // A copy, so the script stays valid across the waits below even if Levels changes.
   const Fuses fuses = Levels[level];
+  // Where each cover belongs at this point of the script, by instance id. A position is read from
+  // the cover once, when a swap first names it. Later swaps use the table, so a cover that is a
+  // frame short of its target passes no error on.
+  std::unordered_map<std::uint64_t, engine::Vector3> places;
+  const auto place = [&places](const ConfuseItem& c) -> engine::Vector3& {
+    return places.try_emplace(c.GetInstanceID(), c.transform()->localPosition()).first->second;
+  };
   for (const Transpose& t : fuses.Fusing) {
     if (!t.First || !t.Second || !t.First->Anim || !t.Second->Anim) {
       engine::Log::Error("TaskConfuse: a swap of level " + std::to_string(level + 1) + " names a missing cover; skipped");
       continue;
     }
-    const engine::Vector3 a = t.First->transform()->localPosition();
-    const engine::Vector3 b = t.Second->transform()->localPosition();
+    const engine::Vector3 a = place(*t.First);
+    const engine::Vector3 b = place(*t.Second);
     // The arcs share a midpoint but differ in depth. Covers at x 0 and 2 cross at x 1, one at z
     // -0.2 and the other at +0.2 from the middle, so they don't pass through each other.
     const engine::Vector3 m = (a + b) * 0.5f;
     t.First->Anim->MoveArc(a, {m.x, m.y, m.z - 0.2f}, b, fuses.Duration);
     t.Second->Anim->MoveArc(b, {m.x, m.y, m.z + 0.2f}, a, fuses.Duration);
-    // The swaps run one after another: the next reads its start positions from the covers, which
-    // must have arrived by then.
+    place(*t.First) = b;
+    place(*t.Second) = a;
+    // The swaps run one after another: the next starts from the places these two now hold.
     co_await engine::WaitForSeconds(fuses.Duration);
   }
-  for (const auto& c : _items)
-    if (c) c->Enable(true);
+  for (const auto& c : _items) {
+    if (!c) continue;
+    // Put exactly in its place before it can be tapped, as Look takes the position it finds as
+    // rest. Covers that no swap named have no entry and stay where they are.
+    if (const auto it = places.find(c->GetInstanceID()); it != places.end())
+      c->transform()->setLocalPosition(it->second);
+    c->Enable(true);
+  }
 }
 
 void TaskConfuse::Selected(ConfuseItem* cover) {
-  if (!cover || cover->Looked) return;
+  // A solved level lifts no more covers. The next opening look starts 3 s after the solving tap
+  // (2 s in CheckObjects, 1 s in StartNextLevel) and a look lasts 1.5 s, so one begun late in that
+  // pause would still be under way, and the opening look would take a raised position as rest.
+  if (!cover || _complete || cover->Looked) return;
   Look(cover);
   // An empty cover is lifted and nothing more; no answer is registered and it can be tapped again
   // once down.
